`--tempo` reports success without knowing whether its tempo lines were written. With the output redirected to a full disk, the command returns 0 and prints no reason, so a script goes on with an empty or cut-off tempo file. A failed write should end the command like its other failures: exit code 1 and a one-line reason on the error stream. Please also rework the body of the command, which mixes chart reading, music analysis and printing, so that it reads as a short series of steps. Charts are to be read as they are now, and successful runs should print the same lines.

`TempoCommand` ends by passing the formatted map to `std::fputs` and then returns 0. The result of `std::fputs` is dropped, so the exit code says only that a map was found, not that it was delivered. The printed lines are the whole product of this command, and the likely use is to redirect them into a file, so a lost write is a real failure that goes unmentioned.

Checking `std::fputs` alone is not enough. A `FILE*` that leads to a file is normally fully buffered, and a tempo map is very short. The call therefore copies the text into the buffer and succeeds, and the write to the system happens later, typically when the process exits. By then the return value of `TempoCommand` is already decided. The command has to call `std::fflush` itself, while it can still change its result, and treat a failure of either call as a failure to print.

A concrete case is a map with the single segment `{1234.56, 128, 4}`, which formats as `1234.56 128.000 4` and a newline, with standard output redirected to `/dev/full`. Under the present lines `std::fputs` stores those 18 characters in the buffer, nothing looks at the stream again, and the function returns 0. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The error stream then gets the program name followed by `Cannot write the tempo map. No space left on device.`, given the usual system text for that code, and the function returns 1.

I report the failure by throwing `Error` rather than by writing a second `std::fprintf` and `return 1` next to the print call. The function already has a handler that prints the program name, the message and a closing full stop, and then returns 1. A write failure fits that path without any special treatment. The message has the same shape as the step file errors, a statement followed by the system's reason. `SystemErrorText` supplies that reason and strips trailing full stops, so the handler's own full stop is not doubled. The case with no steady beat keeps its separate message, because no `Error` is raised there.

The order of the operations matters for the reason text. `errno` is only meaningful directly after the failing call, and building the message allocates memory and calls other functions. I therefore copy it into a local first. The short-circuit `||` helps as well: if `std::fputs` fails, `std::fflush` is not called and cannot replace the code that explains the first failure.

The body of `TempoCommand` also needs some order. Today it opens with a block that loads the chart, loops over its lines and holds a second `try` inside the outer one, and only after that does the music work begin. Adding another failure path to that body would make it harder to see which handler catches what. I move the chart block into `ReadNoteTimes` and the checked output into `PrintLines`, both in an unnamed namespace since no other file needs them. The remaining body then reads the notes, analyses the music, deals with an empty map and prints.

Moving the chart code must not alter what it does. `ReadNoteTimes` returns an empty vector for an empty `chart`, which is the same vector the present code is left with when it skips the block. For a chart with the lines `L 1520` and `hello`, the first gives 1520, while the second fails because `llo` is not an integer and is skipped. The notes are `{1520}` before and after. An `Error` from `LoadStepFile` is thrown outside the inner `try`, so it still reaches the outer handler, and the call still comes before `DecodeMusic`, so a bad chart still stops the command before any decoding.

On success the difference is that the stream is flushed before the function returns. The text handed to `std::fputs` is the same, so callers that read the output back get the same lines. I do not check the writes to `err`, because there is no further place to report such a failure, and the exit code is already 1 at those points. Some lines may have reached the output before a write fails, and the command cannot take them back from a stream, so the exit code is what tells a script to discard the result.

A test should open `/dev/full` for writing where the platform has it, run the command on music with a steady beat, and expect 1 together with a reason on `err` that contains `Cannot write the tempo map`. A normal run into a temporary file should still return 0 with unchanged output. A chart that mixes notes with unreadable lines is worth keeping alongside these, since it covers the code that moves into `ReadNoteTimes`.

@@ -2,7 +2,8 @@
  * Finds the tempo of a music file and prints it as tempo lines. The music is decoded to samples,
  * the samples give onsets, the onsets give candidate maps, and the chart's note times help to
  * choose among them. The chart is read first, so one that cannot be loaded ends the command before
- * the music is decoded.
+ * the music is decoded. The lines count as printed only once the output has taken them, so a full
+ * disk ends the command with a reason as well.
  */
 #include "app/TempoCommand.h"
 
@@ -17,8 +18,42 @@
 #include "tempo/TempoFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zuvalo::app {
+
+namespace {
+
+// The times of the chart's notes (ms, in the order of its lines); none when `chart` is empty.
+// Throws Error when the chart cannot be loaded.
+std::vector<std::int32_t> ReadNoteTimes(const std::string& chart) {
+    std::vector<std::int32_t> notes;
+    if (chart.empty()) {
+        return notes;
+    }
+    StepList steps;
+    LoadStepFile(chart, steps);
+    for (const std::string& line : steps) {
+        try {
+            notes.push_back(ParseStepLine(line).timeMs);
+        } catch (const Error&) {
+            // a line that is no note is left out, as the previewer leaves it out
+        }
+    }
+    return notes;
+}
+
+// Prints `lines` on `out` and flushes it: a buffered stream accepts text that its file has no
+// room for, so only the flush shows whether the lines arrived. Throws Error when they did not.
+void PrintLines(const std::string& lines, std::FILE* out) {
+    if (std::fputs(lines.c_str(), out) == EOF || std::fflush(out) == EOF) {
+        // Copied first, since building the message may change errno.
+        const int errorCode = errno;
+        throw Error("Cannot write the tempo map. " + SystemErrorText(errorCode));
+    }
+}
+
+} // namespace
 
 std::string FormatTempoSegments(const std::vector<tempo::TempoSegment>& segments) {
     const std::string text = tempo::FormatTempoText(tempo::TempoMap(segments));
@@ -51,18 +86,7 @@
 int TempoCommand(const std::string& music, const std::string& chart, std::FILE* out,
                  std::FILE* err) {
     try {
-        std::vector<std::int32_t> notes;
-        if (!chart.empty()) {
-            StepList steps;
-            LoadStepFile(chart, steps);
-            for (const std::string& line : steps) {
-                try {
-                    notes.push_back(ParseStepLine(line).timeMs);
-                } catch (const Error&) {
-                    // a line that is no note is left out, as the previewer leaves it out
-                }
-            }
-        }
+        const std::vector<std::int32_t> notes = ReadNoteTimes(chart);
         const analysis::MusicSamples samples = analysis::DecodeMusic(music);
         const std::vector<analysis::Onset> onsets = analysis::FindOnsets(samples);
         const std::vector<tempo::TempoSegment> map =
@@ -74,7 +98,7 @@
             std::fprintf(err, "%s: no steady beat found in %s\n", kProgramName, music.c_str());
             return 1;
         }
-        std::fputs(FormatTempoSegments(map).c_str(), out);
+        PrintLines(FormatTempoSegments(map), out);
         return 0;
     } catch (const Error& error) {
         std::fprintf(err, "%s: %s.\n", kProgramName, error.what());
